When a window loop test fails, the message does not always identify the step at fault. The pending state is shown as a bare number. A call recorded after the close could come from any of the callbacks run in two passes. The Alt+Enter test checks several presses together, so its last check would also accept a press that was ignored and then made good by the tick. Failures should state the pending state in words and name the callback that made a call after the close. Each Alt+Enter press should be judged separately, so that a regression points to its cause.

These tests drive the window callbacks through many combinations, so a failure is only useful if it says which combination and which step went wrong. At present the two traces build their text from `int(pending)` and `int(c.pending)`. For `Pending::FullScreenRequest` that gives "pending 1" in the close test and a plain "1" in the open-window test. The reader has to go back to the enum and count.

The close test has a second problem. After the close it runs every entry of `kCallbacks` in two passes, then runs `callback` once more, and only then compares the recorded calls with an empty list. The trace names `callback`, which is merely the one that runs last. Suppose `on_reshape` wrongly posts a redisplay after the close. With `callback` being the tick and a full-screen request pending, the trace reads "tick after the close, pending 1" and the list holds "redisplay" twice. The trace points at the tick, although the reshape is at fault.

I want the check to sit directly after each callback in the passes, with the callback's name and the pass number in its message. The same mistake then reads "reshape in pass 1 after the close called the window system". The last check stays and gains `callback.name`, and the trace says "last callback" so that it no longer seems to accuse that callback of everything. This expects nothing new of the program: if the whole list is empty at the end today, each part of it is empty too.

The Alt+Enter test has a gap that goes beyond wording. Its first check compares three presses with "full screen", "window" as one list, so it cannot say which two presses switched. Its last check covers the press at 800 ms, the game's request and the tick together, and expects "full screen", "timer 250". If the press at 800 ms were ignored, the window would not be full screen, and the tick would probably honour the request by switching. The list would again be "full screen", "timer 250", and the test would pass for the wrong reason.

Checking after each press closes that gap. The press at `t0` must give "full screen", the repeat at 50 ms nothing, the press at 400 ms "window", and the press at 800 ms "full screen". After the request, the tick must give "timer 250" alone. In the ignored-press case the check after 800 ms now sees an empty list and fails there, and the tick's check fails as well because it finds the extra "full screen".

I have to be sure that the stricter order follows from what the program already does. The combined list has two switches from three presses. If the repeat at 50 ms counted as fresh, the press 350 ms after it would count too, and there would be three. The press at 800 ms comes 400 ms after the previous one, which is a longer gap than those 350 ms, so it should be fresh as well. The class keeps the time of the last Alt+Enter, which fits this reading. No new interval has to be assumed, and the times in the test stay as they are.

For the pending states I prefer a small function next to the enum to a name carried in each table. The close test loops over bare `Pending` values and the open-window test keeps them in its `Case` rows, so one function serves both without changing either loop. A `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that has no name. The `return` after it covers a value outside the enum and avoids a warning about a missing return.

Taking the recorded calls after every step relies on `take_calls` emptying the record, which the existing checks of successive steps already depend on. Only the tests change, so the window loop itself behaves as before. To confirm the messages, it is worth breaking one callback on purpose and reading the failure: it should name that callback and its pass, and give the pending state in words.

@@ -54,6 +54,17 @@
 
 enum class Pending { Nothing, FullScreenRequest, NewFrame, Both };
 
+// What a failure message calls it.
+const char* name_of(Pending pending) {
+  switch (pending) {
+    case Pending::Nothing: return "nothing";
+    case Pending::FullScreenRequest: return "a full-screen request";
+    case Pending::NewFrame: return "a new frame";
+    case Pending::Both: return "a full-screen request and a new frame";
+  }
+  return "an unknown state";
+}
+
 void leave_pending(LoopFixture& f, Pending pending) {
   if (pending == Pending::FullScreenRequest || pending == Pending::Both) f.full_screen_asked();
   if (pending == Pending::NewFrame || pending == Pending::Both) f.frame_published();
@@ -75,7 +86,7 @@
 TEST(WindowLoop, NothingReachesTheWindowSystemOnceTheWindowIsClosed) {
   for (Pending pending : {Pending::Nothing, Pending::FullScreenRequest, Pending::NewFrame, Pending::Both})
     for (const Callback& callback : kCallbacks) {
-      SCOPED_TRACE(std::string(callback.name) + " after the close, pending " + std::to_string(int(pending)));
+      SCOPED_TRACE(std::string("pending at the close: ") + name_of(pending) + "; last callback: " + callback.name);
       LoopFixture f;
       f.loop.start();
       f.take_calls();
@@ -86,9 +97,14 @@
       EXPECT_TRUE(f.loop.window_gone());
       // The rest of the pass: what freeglut had due, in any order, twice.
       for (int pass = 0; pass < 2; ++pass)
-        for (const Callback& after : kCallbacks) after.run(f.loop);
+        for (const Callback& after : kCallbacks) {
+          after.run(f.loop);
+          EXPECT_EQ(f.take_calls(), Calls{})
+              << after.name << " in pass " << pass + 1 << " after the close called the window system";
+        }
       callback.run(f.loop);
-      EXPECT_EQ(f.take_calls(), Calls{}) << "a call after the close, or the timer armed again";
+      EXPECT_EQ(f.take_calls(), Calls{})
+          << callback.name << " after both passes: a call after the close, or the timer armed again";
     }
 }
 
@@ -106,7 +122,7 @@
       {Pending::Both, {"full screen", "redisplay", "timer 250"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.pending));
+    SCOPED_TRACE(std::string("pending at the tick: ") + name_of(c.pending));
     LoopFixture f;
     leave_pending(f, c.pending);
     f.loop.on_tick();
@@ -136,14 +152,18 @@
   LoopFixture f;
   const auto t0 = std::chrono::steady_clock::now();
   f.loop.on_alt_enter(t0);
-  f.loop.on_alt_enter(t0 + std::chrono::milliseconds(50));  // the key repeating
+  EXPECT_EQ(f.take_calls(), Calls{"full screen"}) << "the first press switches to full screen";
+  f.loop.on_alt_enter(t0 + std::chrono::milliseconds(50));
+  EXPECT_EQ(f.take_calls(), Calls{}) << "the key repeating at 50 ms is not a fresh press";
   f.loop.on_alt_enter(t0 + std::chrono::milliseconds(400));
-  EXPECT_EQ(f.take_calls(), (Calls{"full screen", "window"}));
+  EXPECT_EQ(f.take_calls(), Calls{"window"}) << "the fresh press at 400 ms switches back";
+  f.loop.on_alt_enter(t0 + std::chrono::milliseconds(800));
+  EXPECT_EQ(f.take_calls(), Calls{"full screen"}) << "the fresh press at 800 ms switches again";
   // A full-screen request from the game while already full screen changes nothing.
-  f.loop.on_alt_enter(t0 + std::chrono::milliseconds(800));
   f.full_screen_asked();
   f.loop.on_tick();
-  EXPECT_EQ(f.take_calls(), (Calls{"full screen", "timer 250"}));
+  EXPECT_EQ(f.take_calls(), Calls{"timer 250"})
+      << "a request while already full screen leaves the tick only its timer";
 }
 
 }  // namespace
